Closing or quitting can throw away changes the user was never asked about. When the user answers Save to a close, whatever is edited while the file is being written disappears with the document, and the completion can report true before the document has closed. Quitting has the same hole: if a save that was still running fails, or a document already passed over is edited during a later question, the application may still quit. In these cases the user should be asked again about the unsaved document. A document answered Don't Save during a quit must not be asked about twice.

Both problems come from trusting a decision after the facts behind it may have changed. Questions are answered from the event loop and writes run on a worker, so the user can keep editing while either is pending. The Save branch of `closeAnswered` treats `saved == true` as permission to close, and the end of `askNextBeforeQuit` treats "no saves are running" as permission to quit. Neither looks at `isEdited()` again at that moment.

In the close path, a successful save schedules `closeNow(number)` through `afterSaves` and then calls `done(saved)` straight away. Suppose entry 7 is answered Save and the user types into a field while the bytes are being written. The write succeeds with the older contents, `saved` is true, and `closeNow(7)` discards the new text. Separately, if a second save of entry 7 is still in flight, `done(true)` runs before the postponed close, although the declaration of `close` promises true once the document is closed.

The simplest remedy is to hand a successful save back to `closeEntry(number, done)`. It already waits for saves in flight, asks when the document is edited, closes when it is clean, and completes with true when the entry has gone. For entry 7 the late text now brings up the question again, and a Cancel there completes with false. Without late edits the document closes and `done(true)` follows. I considered testing `isEdited()` inside the callback, but that would duplicate the logic of `closeEntry` and still need its own wait for other saves. A failed save keeps its present result: `done(false)` with the document left open.

In the quit path, the last step is `afterAllSaves` followed by an unconditional `done(true)`. Take a list holding only entry 4, whose save is running when the quit starts. The edited mark is probably cleared when the save takes its snapshot and restored on failure, since `finishDocumentSave` receives a `wasEdited` argument. Entry 4 then looks clean and is passed over, the write fails, and the quit still completes with true. The new step checks the listed entries once the saves are done. If entry 4 is edited by then, another round starts at index 0 and asks about it. The same check catches a document edited while a later question was open, or during its own save within the quit.

Waiting for each document's save before moving on to the next would also catch the failed write. However, it would hold back questions about other documents behind a slow write, and it would miss edits made to a document that has already been passed. One check at the end covers both cases and leaves the order of the first round as it is.

A second round needs to know which documents the user gave up, because a Don't Save leaves the document edited. Without that knowledge the quit would ask about it again indefinitely. The list is shared and const, so the Don't Save branch copies it, erases the answered number and continues at the same `index`. With entries 4, 5 and 6 and Don't Save at index 1, the present code goes on to index 2, which is entry 6. The new code goes on with 4 and 6 at index 1, which is again entry 6, and no later round can see entry 5. Erasing by position also works when the document was closed while its question was open.

The final step can now open a question and, through its answer, start a save. I still have to check that `afterAllSaves` tolerates its steps doing that. It probably does, since a step that finds nothing in flight should simply run at once.

Tests should hold a write open, edit the document, let the write succeed, and expect a second close question and a document that is still open. For quitting, a running save that fails should lead to a question before any completion, and Cancel there should give false. A third case should answer Don't Save for one document while another needs a second round, and count exactly one question for the first.

@@ -1,4 +1,9 @@
 #include "document/DocumentController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "document/DocumentControllerEntry.h"
 
@@ -55,10 +60,15 @@
         if (done) done(true);
         return;
       }
-      save(entry->document.get(), [this, number, done = std::move(done)](bool saved) {
-        // Closed only after the write completed; a failure leaves the document open and edited.
-        if (saved) afterSaves(number, [this, number] { closeNow(number); });
-        if (done) done(saved);
+      save(entry->document.get(), [this, number, done = std::move(done)](bool saved) mutable {
+        if (!saved) {
+          // A failure leaves the document open and edited.
+          if (done) done(false);
+          return;
+        }
+        // Looked at afresh: another save may still be running, and changes made during the write are in no
+        // file yet, so they are asked about before the document goes.
+        closeEntry(number, std::move(done));
       });
       return;
     }
@@ -82,8 +92,17 @@
                               }));
     return;
   }
-  // Saves started earlier finish before the application goes.
-  afterAllSaves([done = std::move(done)] {
+  // Saves started earlier finish before the application goes. One of them may have failed, and a document
+  // passed above may have been edited since: what is unsaved by then is asked about in another round.
+  afterAllSaves([this, pending = std::move(pending), done = std::move(done)] {
+    const bool unsaved = std::any_of(pending->begin(), pending->end(), [this](std::uint64_t number) {
+      const Entry* entry = entryWithNumber(number);
+      return entry && entry->document->isEdited();
+    });
+    if (unsaved) {
+      askNextBeforeQuit(pending, 0, done);
+      return;
+    }
     if (done) done(true);
   });
 }
@@ -94,9 +113,14 @@
     case CloseAnswer::cancel:
       if (done) done(false);
       return;
-    case CloseAnswer::dontSave:
-      askNextBeforeQuit(std::move(pending), index + 1, std::move(done));
+    case CloseAnswer::dontSave: {
+      // Its changes are given up: it leaves the list, so that no later round asks about it again. The next
+      // document then stands at this index.
+      auto remaining = std::make_shared<std::vector<std::uint64_t>>(*pending);
+      remaining->erase(remaining->begin() + static_cast<std::ptrdiff_t>(index));
+      askNextBeforeQuit(std::move(remaining), index, std::move(done));
       return;
+    }
     case CloseAnswer::save:
       // Closed while the question was open: nothing left to save.
       if (!entry) {
